When the slot cell's upload test fails, it says too little about why. A step that cannot be clicked is reported by name only, and the test then goes on, so later failures pile up behind the first. A wrong end of the flow shows the title but not the rest of the report. If no notice is met, the test reads the first entry of an empty log. The test should stop at the first step that fails, say which dialogs are open and what they say, and fail cleanly when no notice was met.

This test drives a long flow through a chain of dialogs: the load button in the cell, the splash, the simulated pick, the model picker, the slot's name, the upload and its final report. Each step depends on the one before it. When something breaks in the middle, the useful facts are which step broke and what was on the screen at that moment. The present checks give the first only in part and the second not at all.

The first cause is how the googletest fatal assertions work. `ASSERT_TRUE` in `click` and `clickIn` returns from the helper, not from the test that called it. Suppose the splash never opens. Then `clickIn("t3k-splash-start")` fails with just that key as its message, the test calls `clickIn("t3k-mock-pick-9002")`, which fails the same way, and only the null `picker` ends the run. That gives three failures for one cause, and the two later ones say nothing new.

The click itself is checked even more softly. `EXPECT_TRUE(test::userClick(control).released)` records a failure and carries on with `step()` and the notices. If the click on `qor-name-ok` is not released, the test still deletes the cell and goes on to wait for a report that probably cannot come. The message is the object name, with no hint whether the control was disabled or hidden, which are the first two things I would want to rule out.

I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE` and make the released check fatal. With the splash missing, the run now ends at `t3k-splash-start`. The helper reports the missing control, and the macro adds a second report at the line of the test that made the call. That line matters, because the assertion inside `click` always has the same line number whichever step failed.

An alternative is to have the helpers return a bool and assert on it in the test. That would need a message at every call or lose the detail gathered in the helper. Checking `HasFatalFailure()` after each step would also work, but it doubles the lines of the sequence. The macro keeps one line per step and leaves the helpers `void`, which the fatal assertions inside them require.

For the state of the screen I add `openDialogs()`, which gives the texts of every open dialog, newest first, in brackets and separated by bars. With a single dialog that shows the texts A and B, a failed step ends with `open dialogs: [A | B]`; with none it ends with `no dialog is open`. Those two answers separate a flow that is stuck in a dialog from a flow that has stopped, which the bare key cannot do. It collects the `KitText` widgets, the same type the test already reads the final title from. What is typed into an input field is probably not among them, and I accept that.

The lookup in `inDialogs` already knows which layers count as open: those that are not closing and have a page, walked from the newest. The description must use exactly the same rule, or a message could list a dialog that the lookup skips. So I move the walk into `openPages()` and let both use it. The condition is the same one turned around, the order is still newest first, and `inDialogs` therefore finds the same widget as before. The comment about the app's scale moves along with the `findChildren` call it explains.

`click` now takes the key beside the control. A null control cannot tell its own name, and today a cell without its `t3k-load` button would fail with no name at all. With the key passed in, that case reads `there is no t3k-load`, and `clickIn` becomes a lookup followed by `click`. I read `isVisible()` and `isEnabled()` before the click, since the click may change the control, and a state taken afterwards could mislead. A disabled button then shows as `visible: true, enabled: false`.

The final report has two weaknesses. If it never appears, the message does not say what is open in its place. If it appears with another title, only the title is compared, while the text that probably explains the failure stays in the dialog. Both checks now carry the dialogs' texts. I also compare the title as a `std::string`: googletest has no printer of its own for `QString`, so unless the project supplies one, a mismatch probably prints as a list of character objects. The expected text is still exactly `Upload done`.

The last check, `log.front()`, is undefined behaviour on an empty vector. If a regression let the flow run through without any notice, `log` would stay empty and the test might crash or compare rubbish, just when it should report a missing notice. An `ASSERT_FALSE(log.empty())` before it turns that into a plain failure. When the first entry is something else, say `ble`, the message now prints the whole log, so the actual order can be seen.

The remaining bare assertion is `cell->actionsEnabled()`. The cell's buttons wait while the controller is busy, the pedal is not probed or the slot is beyond the pedal's count, so I put those conditions into the message. The cell is made with slot 2 counted from 0, hence slot 3 in the text, which also agrees with the `ir:3` key of the credit.

No check is loosened: the expected values stay as they are, and the only changes in strictness are the released check, which becomes fatal, and the new check on the log. On a passing run the clicks, steps and notice answers happen in the same order as now, because the descriptions are built only when a check fails. The test is its own proof for the passing path. To see the messages, it is enough to misspell one key locally and confirm that the run ends at that step with the open dialogs listed.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/model/stock_pedal_fixtures.h"
@@ -48,29 +52,50 @@
     w->advance(DialogLayer::transition);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The pages of the dialogs that are open, newest first.
+  std::vector<QWidget*> openPages() const {
+    // The page is drawn through the app's scale, so its dialogs lie in it, beyond the window's
+    // own children.
+    const QList<DialogLayer*> layers = page->findChildren<DialogLayer*>();
+    std::vector<QWidget*> pages;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      if (!(*it)->closing() && (*it)->page()) pages.push_back((*it)->page());
+    }
+    return pages;
+  }
+  // What a failed check says of the screen: the texts of the open dialogs, newest first.
+  std::string openDialogs() const {
+    QStringList dialogs;
+    for (QWidget* shown : openPages()) {
+      QStringList texts;
+      for (const KitText* text : shown->findChildren<KitText*>()) texts << text->text();
+      dialogs << "[" + texts.join(" | ") + "]";
+    }
+    if (dialogs.isEmpty()) return "no dialog is open";
+    return "open dialogs: " + dialogs.join(", ").toStdString();
+  }
   // In the dialogs that are open, newest first.
   template <typename T = QWidget>
   T* inDialogs(const QString& key) const {
-    // The page is drawn through the app's scale, so its dialogs lie in it, beyond the window's
-    // own children.
-    const QList<DialogLayer*> layers = page->findChildren<DialogLayer*>();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-      if ((*it)->closing() || !(*it)->page()) continue;
-      if (T* found = (*it)->page()->findChild<T*>(key)) return found;
+    for (QWidget* shown : openPages()) {
+      if (T* found = shown->findChild<T*>(key)) return found;
     }
     return nullptr;
   }
-  void click(QWidget* control) {
-    ASSERT_TRUE(control);
-    EXPECT_TRUE(test::userClick(control).released) << control->objectName().toStdString();
+  // Clicks `control`, which the messages call `key`. A failure ends only this helper, so the test
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void click(QWidget* control, const QString& key) {
+    ASSERT_TRUE(control) << "there is no " << key.toStdString() << "; " << openDialogs();
+    // Read before the click, which may change them.
+    const bool visible = control->isVisible();
+    const bool enabled = control->isEnabled();
+    ASSERT_TRUE(test::userClick(control).released)
+        << "the click on " << key.toStdString() << " was not released (visible: " << visible
+        << ", enabled: " << enabled << "); " << openDialogs();
     step();
     notices.answer([this] { step(); });
   }
-  void clickIn(const QString& key) {
-    QWidget* control = inDialogs(key);
-    ASSERT_TRUE(control) << key.toStdString();
-    click(control);
-  }
+  void clickIn(const QString& key) { click(inDialogs(key), key); }
 
   std::vector<std::string> log;
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -87,17 +112,18 @@
   cell->resize(cell->sizeHint().expandedTo({300, 130}));
   w->addScaled(page);
   step();
-  ASSERT_TRUE(cell->actionsEnabled());
+  ASSERT_TRUE(cell->actionsEnabled()) << "the pedal is probed, the controller is idle and the pedal has slot 3";
 
-  click(cell->findChild<QWidget*>("t3k-load"));
-  clickIn("t3k-splash-start");
-  clickIn("t3k-mock-pick-9002");
+  ASSERT_NO_FATAL_FAILURE(click(cell->findChild<QWidget*>("t3k-load"), "t3k-load"));
+  ASSERT_NO_FATAL_FAILURE(clickIn("t3k-splash-start"));
+  ASSERT_NO_FATAL_FAILURE(clickIn("t3k-mock-pick-9002"));
   auto* picker = inDialogs<T3kModelPickerDialog>("t3k-picker");
-  ASSERT_TRUE(picker);
+  ASSERT_TRUE(picker) << "the picked tone's models are offered; " << openDialogs();
   picker->select(1);
-  clickIn("t3k-picker-download");
-  ASSERT_TRUE(inDialogs("qor-name-ok")) << "the slot's name is asked once the notices are answered";
-  clickIn("qor-name-ok");
+  ASSERT_NO_FATAL_FAILURE(clickIn("t3k-picker-download"));
+  ASSERT_TRUE(inDialogs("qor-name-ok"))
+      << "the slot's name is asked once the notices are answered; " << openDialogs();
+  ASSERT_NO_FATAL_FAILURE(clickIn("qor-name-ok"));
   // The upload runs; the editor makes the cell again, since the slot's name changes.
   cell->deleteLater();
   for (Millis spent{0}; spent < 120s && !inDialogs("qor-message-title"); spent += 100ms) {
@@ -106,12 +132,13 @@
   }
   EXPECT_FALSE(cell) << "the cell is gone";
   auto* title = inDialogs<KitText>("qor-message-title");
-  ASSERT_TRUE(title) << "the flow reports its end";
-  EXPECT_EQ(title->text(), "Upload done");
+  ASSERT_TRUE(title) << "the flow reports its end; " << openDialogs();
+  EXPECT_EQ(title->text().toStdString(), "Upload done") << openDialogs();
   const T3kAttributionTable credits = container.read(t3kAttributionProvider);
   ASSERT_TRUE(credits.count("ir:3")) << "the slot's credit is kept";
   EXPECT_EQ(credits.at("ir:3").toneId, 9002);
-  EXPECT_EQ(log.front(), "risk");
+  ASSERT_FALSE(log.empty()) << "the flow meets the risk notice";
+  EXPECT_EQ(log.front(), "risk") << "the notices met: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
